When a weaker tag is merged, its "tagtype" is appended whole, so a kind that the stronger tag already names appears twice, and an empty value leaves a stray "|". Add only the weaker kinds that aren't listed yet, so that users see each tag kind without repeats.

merge_weaker_tag joins the two "tagtype" values as plain strings: the stronger value, a "|", then the weaker one. Nothing looks at the kinds inside either value. With "apev2" in the stronger record and "apev2|id3v1" in the weaker one, the field becomes "apev2|apev2|id3v1". An empty weaker value turns "id3v2.4" into "id3v2.4|". The field is meant to tell which tag kinds were found, so neither the repeat nor the trailing separator carries information.

I will split the weaker value at each "|" and append a kind only when it is not empty and the result does not list it yet. The first example then gives "apev2|id3v1", and the second stays "id3v2.4". The pair "id3v2.4" and "id3v1" still gives "id3v2.4|id3v1", with the stronger kind first. I prefer doing this at the merge to cleaning the list up in a reader, because the stored field is what anyone displaying it gets. list_contains is no help here, since it works on lists separated by semicolons and ignores case.

The membership test has to compare whole kinds. A bare substring search would find "id3v2" inside "id3v2.4" and drop a kind that differs, so I wrap both the list and the kind in separators before searching. Versions such as "id3v2.3" and "id3v2.4" remain separate entries, and the comparison is exact, including case. Checking against the growing result also drops a kind that the weaker value itself repeats. An empty stronger value no longer produces a leading "|". When the stronger record has no "tagtype" at all, the weaker value is still taken as it stands.

parse_tag_type only sets flags per kind, and its tests already accept empty pieces, so its answers should not change for the merged lists. Tests should pin down the overlapping example, the "id3v2.4" with "id3v2" pair giving "id3v2.4|id3v2", an empty value on either side, and the unchanged result for distinct kinds.

@@ -17,6 +17,22 @@
 
 /// Technical fields that pass from tag to tag.
 bool is_soundcheck_field(std::string_view name) { return has_prefix_utf8(name, "Apple SoundCheck"); }
+
+/// The kinds of `stronger`, then those of `weaker` that aren't listed yet, joined by "|".
+std::string join_tag_types(std::string_view stronger, std::string_view weaker) {
+  std::string result(stronger);
+  while (!weaker.empty()) {
+    const auto end = std::min(weaker.find('|'), weaker.size());
+    const std::string kind(weaker.substr(0, end));
+    // The separators around both make whole kinds match: "id3v2" isn't found in "id3v2.4".
+    if (!kind.empty() && ("|" + result + "|").find("|" + kind + "|") == std::string::npos) {
+      if (!result.empty()) result += '|';
+      result += kind;
+    }
+    weaker.remove_prefix(std::min(end + 1, weaker.size()));
+  }
+  return result;
+}
 
 void add_unset_gains(file_info& out, const replaygain_info& more) {
   auto gains = out.get_replaygain();
@@ -54,8 +70,9 @@
   const auto* const weaker = source.info_get(info_field::tagtype);
   if (weaker == nullptr) return;
   const auto* const stronger = out.info_get(info_field::tagtype);
-  // The kinds are joined stronger first: "id3v2.4" and "id3v1" give "id3v2.4|id3v1".
-  out.info_set(info_field::tagtype, stronger == nullptr ? *weaker : *stronger + "|" + *weaker);
+  // The kinds are joined stronger first: "id3v2.4" and "id3v1" give "id3v2.4|id3v1". A kind that
+  // the stronger tag names already isn't repeated: "apev2" and "apev2|id3v1" give "apev2|id3v1".
+  out.info_set(info_field::tagtype, stronger == nullptr ? *weaker : join_tag_types(*stronger, *weaker));
 }
 
 bool has_tag_content(const file_info& info) {
